Reading a range reports a character attribute as mixed even when nothing really differs: the font name "Arial" next to "arial", or a size of 10.5 next to 10.4999 left by rounding. Paragraph spacing and line spacing have the same rounding problem, and a find by format misses text whose size is off by such a trace. Reading a range should ignore letter case in font names, as the find already does, and both should treat tiny rounding differences in fractional values as equal. Real differences must still count, and paragraph style names must stay case-sensitive.

Two operations decide whether a Font agrees with a CharFormat. matches is used for a find, and intersect is used while a range is read, where it drops every attribute that differs so that the attribute then reads as mixed. They do not agree today on what "differs" means. matches compares the name with Qt::CaseInsensitive and everything else with ==, whereas intersect uses == for every attribute, including the name.

The effect is easy to trace. I take a Font whose name is "Arial" and intersect it with a CharFormat whose name is "arial". The QString comparison is case-sensitive, so name is reset and the range reads as having mixed fonts. A find for "Arial" accepts that same character, so the program gives two answers to one question.

The float attributes have a related problem in both operations. With a size of 10.5f in the Font and 10.4999f in the CharFormat, intersect resets size and matches returns false. A value that has gone through a unit conversion or some arithmetic can easily carry an error of that order, and to the user both sizes are 10.5. ParagraphFormatPatch::intersect does the same with spaceBefore, spaceAfter and lineSpacing, since it compares each of them with !=.

I want one definition of "same value" for the Font attributes, used by both matches and intersect. A template, sameFontValue, can choose at compile time: QString without case, float within a tolerance, and anything else with ==. That also removes the special treatment of the name in matches, where it is compared ahead of the loop and the loop then has to skip QString members. The result for names stays the same there, because the loop now performs the same case-insensitive comparison. The all flag still prevents further comparisons once one attribute has failed.

The float rule belongs in a function of its own, sameNumber, because the paragraph code needs it as well but must not inherit the rule for names. The style of a paragraph is also a QString, yet it names a style and not a font, and I have no reason to make "Heading" and "heading" the same there. For that reason I do not write a general overload for QString that the paragraph code could pick up by accident. Only the three float members of the paragraph go through sameNumber.

The tolerance has to suit every float attribute. Most of them are in points, but textShadowTransparency is probably a fraction between 0 and 1, so a tolerance of, say, a twentieth of a point would merge transparencies that are visibly different. I choose 0.001. For a value between 256 and 512, neighbouring floats are about 0.00003 apart, so there is ample room for several rounding steps, while 0.50 and 0.51, or 10.5 and 10.55, remain distinct. Rounding both values to a grid would be an alternative, but two nearly equal values can fall on either side of a grid boundary and would then compare as different again.

sameNumber tests a == b before it looks at the difference. Without that test, two equal infinities would give NaN when subtracted and would stop being equal, although they are equal under ==. A NaN on either side still fails both tests, as it fails == now.

A tolerance is not transitive, so I have to consider what intersect does over a long range. It never changes the value it holds; it either keeps it or resets it. Each format is therefore compared with the value the Font started with, and small differences cannot accumulate along the range. The starting value also decides what is reported: "Arial" followed by "arial" reads as "Arial", and 10.5 followed by 10.4999 reads as 10.5. If such a reading is written back, it applies that one spelling or number, which is reasonable.

The hashes must stay exact. The defaulted operator== of CharFormat and ParagraphFormat is exact, and the std::hash specialisations serve those types, so mix has to keep working on the precise values. The tolerance belongs only to the questions asked through a Font or a ParagraphFormatPatch, and I say so in a comment beside the helpers so that nobody extends it to hashing. The calls in the document code keep their form, since no signature changes.

Tests should pin down both directions. Intersecting "Arial" with "arial" keeps name as "Arial", while "Arial" with "Courier New" drops it. Sizes 10.5f and 10.4999f stay together in intersect and in matches, and 12 against 10 still drops size and still fails a find. For paragraphs, a lineSpacing of 12.0f survives 12.0001f but not 12.5f, and a style that differs only in case is still dropped. I would leave out a case at a difference of exactly 0.001, because float representation decides which side it falls on.

@@ -3,11 +3,14 @@
  * Every Font operation walks kFontFields, so an attribute added there is picked up by of, empty,
  * applyTo, matches, intersect and hashOf with no other change. The paragraph versions name their
  * six fields by hand instead.
+ * matches and both intersect functions ignore rounding noise in float attributes; the two Font
+ * functions also ignore the case of font names. The hashes use the exact values.
  */
 #include "font.h"
 
 #include <QHash>
 
+#include <cmath>
 #include <type_traits>
 
 namespace qz {
@@ -32,6 +35,30 @@
 
 // This overload is chosen over the template for QString values and hashes them through qHash.
 void mix(std::size_t& seed, const QString& value) { mix(seed, static_cast<std::size_t>(qHash(value))); }
+
+// The largest difference that still counts as rounding noise. It is small enough for fractions
+// such as textShadowTransparency as well as for lengths in points.
+constexpr float kFloatTolerance = 0.001f;
+
+// The hashes must not use this: they go with the exact operator== of the whole formats.
+bool sameNumber(float a, float b)
+{
+    // The first test keeps equal infinities equal, since their difference is NaN.
+    return a == b || std::abs(a - b) <= kFloatTolerance;
+}
+
+// True when two values of one Font attribute count as the same for a find and for reading a
+// range. The only QString attribute of a Font is its name, which is compared without case.
+template <typename T>
+bool sameFontValue(const T& a, const T& b)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    else if constexpr (std::is_same_v<T, float>)
+        return sameNumber(a, b);
+    else
+        return a == b;
+}
 
 } // namespace
 
@@ -59,15 +86,12 @@
 
 bool Font::matches(const CharFormat& format) const
 {
-    // The name is compared first and without case; the loop below skips members whose CharFormat
-    // type is QString, so the name is not compared again with case.
-    if (name && name->compare(format.name, Qt::CaseInsensitive) != 0)
-        return false;
+    // Once one attribute differs, all stays false and the remaining ones are not compared.
     bool all = true;
     forEachField([&](auto fontMember, auto formatMember) {
-        if constexpr (!std::is_same_v<std::remove_cvref_t<decltype(format.*formatMember)>, QString>)
-            if (all && (this->*fontMember).has_value() && !(*(this->*fontMember) == format.*formatMember))
-                all = false;
+        if (all && (this->*fontMember).has_value()
+            && !sameFontValue(*(this->*fontMember), format.*formatMember))
+            all = false;
     });
     return all;
 }
@@ -76,8 +100,10 @@
 {
     forEachField([&](auto fontMember, auto formatMember) {
         // Example: a font read as bold and 12 pt, intersected with a character that is bold and 10
-        // pt, keeps bold and drops size, which then reads as mixed.
-        if ((this->*fontMember).has_value() && !(*(this->*fontMember) == format.*formatMember))
+        // pt, keeps bold and drops size, which then reads as mixed. A kept value is never changed,
+        // so "Arial" intersected with "arial" stays "Arial".
+        if ((this->*fontMember).has_value()
+            && !sameFontValue(*(this->*fontMember), format.*formatMember))
             (this->*fontMember).reset();
     });
 }
@@ -101,10 +127,11 @@
 
 void ParagraphFormatPatch::intersect(const ParagraphFormat& f)
 {
-    if (spaceBefore && *spaceBefore != f.spaceBefore) spaceBefore.reset();
-    if (spaceAfter && *spaceAfter != f.spaceAfter) spaceAfter.reset();
+    // Only the lengths allow for rounding; a style name, unlike a font name, is compared with case.
+    if (spaceBefore && !sameNumber(*spaceBefore, f.spaceBefore)) spaceBefore.reset();
+    if (spaceAfter && !sameNumber(*spaceAfter, f.spaceAfter)) spaceAfter.reset();
     if (lineSpacingRule && *lineSpacingRule != f.lineSpacingRule) lineSpacingRule.reset();
-    if (lineSpacing && *lineSpacing != f.lineSpacing) lineSpacing.reset();
+    if (lineSpacing && !sameNumber(*lineSpacing, f.lineSpacing)) lineSpacing.reset();
     if (alignment && *alignment != f.alignment) alignment.reset();
     if (style && *style != f.style) style.reset();
 }
